A session keeps the figures of its first 10000 games. Once that limit is reached, hints from a later game can still land in the record of the 10000th. A record name entered after game 10001 replaces the name stored for game 10000. If game 10000 never reported its end, the later game's seed, landings and final figures go into its entry too. Whoever reads the session back then sees figures that belong to a different game. Hints from a game past the limit should leave the kept entries alone. Kept games and the challenge calls should behave as they do now.

The game hints all work on gHints.games. HintGameStarted appends an entry, and the hints that follow write to gHints.games.back(), guarded by a check on the ended flag of that last entry. This rests on the assumption that the last entry belongs to the game that is now reporting. The assumption holds as long as each start appends something, and it breaks as soon as a start does not.

HintGameStarted skips the append once gHints.games.size() reaches kMaxGames, which is 10000. It returns and leaves no trace that a new game has begun. From then on back() is still the 10000th game, and the later hints cannot tell that they come from another one. The comment on kMaxGames says that past the limit the figures are not kept, but the code only skips the new entry and does not drop the hints that follow it.

The record name is the easiest case to reach. Suppose game 10000 ends and HintRecordName stores "AAA" for it. Game 10001 starts and gets no entry. Its HintGameEnded returns early, because back().ended is already true. Then HintRecordName("BBB") runs, and its guard only asks that the list is not empty and that the last entry has ended. Both conditions hold, so the entry at index 9999 now says "BBB" beside the score of game 10000. With the new check the call finds no entry for game 10001 and returns, so the entry keeps "AAA".

The second case needs game 10000 to start and never report its end. Say it has seed 5 and landed at 40 when game 10001 starts. Today HintPiecesSeeded(7) passes the guard, since the last entry has not ended, and the seed becomes 7. The next landing raises landed to 41, and the end of game 10001 fills in score, rows, level, zoneReached and endUs. The entry is then a mix of two games. After the change it keeps seed 5 and landed 40 and stays marked as not ended, which is the truth about game 10000. Whether a game can really be left without an end hint depends on the game code, so this case is probably rare, but the same cause produces it.

The obvious small fix is to test gHints.games.size() >= kMaxGames in HintRecordName and the other hints. That is wrong, because the size is already 10000 while game 10000 itself is playing and after it ends. Such a test would throw away the legitimate seed, landings, figures and name of the last kept game. The size of the list cannot separate game 10000 from game 10001, so something has to remember whether the latest start got an entry.

I therefore keep one boolean, gGameKept, beside gHints. HintGameStarted sets it from the same comparison that decides on the append, so the flag and the limit cannot drift apart. It starts as false, which also covers hints that arrive before any game. When it is true, the list holds at least one entry and the last entry is the current game's, so the separate empty() test is no longer needed. I prefer this to storing a pointer to the current entry, because games is a vector and push_back may move its elements. Raising kMaxGames would only move the problem to a later game.

The four later hints repeat the same guard in two forms, and adding a third condition to each copy invites one of them to be missed. I put the decision into two helpers in the anonymous namespace. GameInPlay returns the current game's entry while it has not ended, and EndedGame returns it once it has. Both return null otherwise. The seed, landing and end hints ask the first helper, and the record name asks the second. Each caller takes the address from back() at the moment of the call, so no pointer outlives a push_back.

Within the limit the results have to stay as they are. A second end for the same game still finds ended set and is ignored, so the first figures stand. A name that comes before the end is still dropped, and so is a seed or landing that comes after it. A game that starts while the previous one has not ended still gets its own entry, and the hints go to the new entry. Landings still stop being stored at machine::kMaxLandings while landed goes on counting. The challenge calls stay ahead of the checks in the start, end and seed hints, so the challenge side still hears of the games that are not recorded.

This matters for the readers of the session. The server's verifier walks machine::Hints().games, and a name attached to the wrong score is worse for it than a missing game. The structures in the header need no change, because the flag is private to the code that collects the hints. The comment above gHints does need to say that hints of a game past the limit are left out, since it describes which hints are dropped.

A test should start and end games until the list holds 10000 entries, name the last of them, then play one more game with a seed, a landing, an end and a different name. The size and the last entry must be unchanged. A second test should leave game 10000 without an end and check that the next game's hints do not touch its seed, landed or ended. It is also worth checking that game 10000 still receives its own name, because that is the case a plain size test would break. The hints are global state, so these tests probably need a process of their own.

@@ -9,12 +9,30 @@
 
 namespace {
 // Collects what the game reports into one record that machine::Hints hands out as const.
-// HintGameStarted appends an entry and the later game hints fill in the last one: seed and
+// HintGameStarted appends an entry and the later hints of the same game fill it in: seed and
 // landings until HintGameEnded, then the record name. A seed, landing, end or name that comes out
-// of that order is left out of the record, though the challenge calls still run.
+// of that order, or that belongs to a game past kMaxGames, is left out of the record, though the
+// challenge calls still run.
 machine::GameHints gHints;
 // A session plays games by the thousand at most; past that the figures are not kept.
 constexpr std::size_t kMaxGames = 10000;
+// Whether the game started last has an entry, which is then the last one of gHints.games. False
+// before the first game and for a game past kMaxGames.
+bool gGameKept = false;
+
+// The entry of the game started last, while that game has not ended; null once it has, or when
+// the game has no entry.
+machine::GameFigures* GameInPlay() {
+    if (!gGameKept || gHints.games.back().ended) return nullptr;
+    return &gHints.games.back();
+}
+
+// The entry of the game started last, once that game has ended; null before, or when the game
+// has no entry.
+machine::GameFigures* EndedGame() {
+    if (!gGameKept || !gHints.games.back().ended) return nullptr;
+    return &gHints.games.back();
+}
 } // namespace
 
 void HintPlayingKeys(std::span<const std::uint16_t, 6> keys) {
@@ -37,7 +55,9 @@
                      std::span<const std::byte> zones) {
     // Called before the limit check, so the challenge side hears of games past kMaxGames too.
     machine::ChallengeGameStarted(pieceSet, firstZone, zones);
-    if (gHints.games.size() >= kMaxGames) return;
+    // A game without an entry must not have its later hints taken for those of the last one kept.
+    gGameKept = gHints.games.size() < kMaxGames;
+    if (!gGameKept) return;
     machine::GameFigures game;
     game.pieceSet = pieceSet;
     game.firstZone = firstZone;
@@ -50,36 +70,34 @@
                    std::int16_t zoneReached) {
     machine::ChallengeGameEnded();
     // A second end for the same game is ignored, so the first figures stand.
-    if (gHints.games.empty() || gHints.games.back().ended) return;
-    machine::GameFigures& game = gHints.games.back();
-    game.ended = true;
-    game.score = score;
-    game.rows = rows;
-    game.level = level;
-    game.zoneReached = zoneReached;
-    game.endUs = machine::EmulatedNowUs();
+    machine::GameFigures* game = GameInPlay();
+    if (!game) return;
+    game->ended = true;
+    game->score = score;
+    game->rows = rows;
+    game->level = level;
+    game->zoneReached = zoneReached;
+    game->endUs = machine::EmulatedNowUs();
 }
 
 void HintRecordName(const char* name) {
-    if (gHints.games.empty() || !gHints.games.back().ended) return;
-    gHints.games.back().recordName = name;
+    if (machine::GameFigures* game = EndedGame()) game->recordName = name;
 }
 
 void HintPiecesSeeded(std::uint32_t seed) {
     machine::ChallengePiecesSeeded(seed, host::CalendarUs());
-    if (gHints.games.empty() || gHints.games.back().ended) return;
-    gHints.games.back().seed = seed;
+    if (machine::GameFigures* game = GameInPlay()) game->seed = seed;
 }
 
 void HintPieceLanded(std::int16_t piece, std::int16_t column, std::int16_t row,
                      std::uint16_t cells) {
-    if (gHints.games.empty() || gHints.games.back().ended) return;
-    machine::GameFigures& game = gHints.games.back();
+    machine::GameFigures* game = GameInPlay();
+    if (!game) return;
     // The list stops at 1 << 20 = 1048576 entries while landed goes on counting, so landed above
     // landings.size() tells that later pieces were not kept.
-    if (game.landings.size() < machine::kMaxLandings)
-        game.landings.push_back({piece, column, row, cells});
-    ++game.landed;
+    if (game->landings.size() < machine::kMaxLandings)
+        game->landings.push_back({piece, column, row, cells});
+    ++game->landed;
 }
 
 namespace machine {
